The object list tests never reorder a list through Move or Exchange, so a mistake in either would go unnoticed. Please cover both: where items land when moved forward, backward and to the end, that no item is destroyed, and that an out-of-range index raises EListError and leaves the order alone. Also pin that the sorted flag survives, even when the search then misses an item.

TVrelObjectList offers two ways to rearrange items in place, Move and Exchange, and no test in this file calls either. Both work directly on the vector of unique_ptr. Move takes the pointer out, erases the slot and inserts the pointer at newIndex, while Exchange swaps two slots. These are easy places for an off-by-one or an accidental destruction, and collections built on this list probably rely on both.

The detail most worth pinning is what newIndex means when an item moves forward. The slot is erased before the insertion, so newIndex is the final position of the item. With values 0 1 2 3, Move(0, 2) gives 1 2 0 3, and the item that was first is found at index 2. Someone could "correct" the target by subtracting one for forward moves, and the result would be 1 0 2 3. The tests as they stand would still pass with that mistake, whereas a comparison of the whole order fails. Moving to index 3 is the boundary case, because after the erase the insertion point is the end of the vector.

The second point is the sorted flag. Only Add and Insert clear it, and keeping the order valid after other changes is the caller's duty. A sorted list whose ends are exchanged therefore still reports IsSorted, and FindObject searches it without throwing. On 3 1 2 0, key 3 compares higher than the items at indexes 1, 2 and 3, so the search returns -1 although the value sits at index 0. Exchanging the ends again restores 0 1 2 3, and the same search returns 3. I want both results in the test, since a bare check of the flag would not show what it costs the caller.

For the order checks I prefer a small helper that collects the values into a std::vector<int>, so that one EXPECT_EQ covers the whole list and a failure prints both orders. Checking list[0], list[1] and so on would take four lines per step and hide the picture. Fill does not suit the setup, because its items carry no destruction counter. I therefore add the items with the counter, which must still be 0 after all the rearranging. The counter has to be declared before the list, because the list destroys its items when it goes out of scope.

Both methods check their indexes before touching the vector, so a bad index should raise EListError and leave the order as it was. With four items, 4 is the first index out of range, and that matters for Move because Insert would accept it as the append position. I use -1 for the lower bound. Move returns early when both indexes are equal, even if they are out of range. I leave that out of the test, because it looks more like a side effect than a promise.

@@ -36,6 +36,13 @@
 TVrelObjectList<Item>& Fill(TVrelObjectList<Item>& list, std::initializer_list<int> values) {
     for (int v : values) list.Add(std::make_unique<Item>(v));
     return list;
+}
+
+// The values in list order, so that one comparison checks the whole arrangement.
+std::vector<int> ValuesOf(const TVrelObjectList<Item>& list) {
+    std::vector<int> values;
+    for (const auto& item : list) values.push_back(item->value);
+    return values;
 }
 
 TEST(VrelObjectList, FindObjectNeedsSortSinceTheLastAddOrInsert) {
@@ -133,6 +140,36 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(VrelObjectList, MoveAndExchangeKeepTheItemsAndTheSortedFlag) {
+    int destroyed = 0;
+    TVrelObjectList<Item> list;
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Item>(i, &destroyed));
+    list.Sort(CompareItems);
+    const Item* moved = list.First();
+    // The new index is the item's final position, also when it moves forward.
+    list.Move(0, 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(list.IndexOf(moved), 2);
+    list.Move(2, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 0}));
+    list.Move(3, 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+
+    // The flag survives although the order is broken, so the search answers but misses the 3.
+    list.Exchange(0, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(list.FindObject(3, CompareKey), -1);
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.FindObject(3, CompareKey), 3);
+
+    // The count is no valid target here, unlike for Insert; a failed call changes nothing.
+    EXPECT_THROW(list.Move(0, 4), EListError);
+    EXPECT_THROW(list.Exchange(-1, 0), EListError);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(VrelObjectList, IndexErrorsAndDeepAssign) {
     TVrelObjectList<Item> list;
     Fill(list, {1, 2});
